The index check in the crash safety tests looks for a subject held twice by comparing whole index texts. A relocation gives a subject a new name and keeps its birth-record number, so an index holding the subject under both names passes that check, and the failure appears only as an unmatched model. Such an index should be reported as a subject held twice, naming its number, with a test covering this case.

`operationsReflected` promises that each subject stands in the index once, but it tests this by putting the texts into a `std::set<std::string>` and comparing the set's size with the number of texts. That finds a subject only when the identical text occurs twice. An index text is a name followed by the birth-record number, and a relocation replaces the name while the number stays. If a relocation left both the old and the new record behind, the two texts would differ and the set would keep both.

Take a subject with number 12 that moves from ROSSI MARIO to VERDI ANNA, and an index holding both texts in sorted order. The present lines compare a set of that size with a vector of the same size, so "a subject twice" is never reported. The comparison with `models` then finds no match and the function returns -1. The fault is therefore not lost, but whoever reads the result learns only that the index fits no expected state. They do not learn that one subject is doubled, which is the very thing this expectation is meant to say.

The number is what identifies a subject, so I count numbers instead of texts. `qx::indexNumber` already extracts the number from a text, which saves me from cutting characters out by hand. I collect the repeated numbers into a set rather than comparing two sizes, because an `EXPECT_EQ` against an empty set then prints the numbers concerned. In the example the result is a set holding 12, where the old check had nothing to show. Comparing names alone would be wrong, since two different people may share a name and differ only by number.

`qx::indexNumber` returns nothing when the number field is not five digits. Skipping such a text silently would weaken the check, because two identical texts without a number used to be caught. I therefore record a failure for any text without a number and carry on with the rest. Two identical texts with a valid number still share that number, so they remain covered. The order check and the model comparison stay as they are.

The helper needs a test of its own, because a correct relocation never produces the doubled state and the weakness would otherwise stay hidden. For every relocation in the script, the test takes the subjects as they are before that operation and expects no repeated number. It then adds `newText` beside the old text and expects exactly the number of the subject being moved. Working on the lists in memory keeps the test independent of timing and of any kill. It also expects the script to contain at least one relocation, so that the loop cannot pass without checking anything.

@@ -103,10 +103,26 @@
     std::vector<std::string> subjects = qxtest::indexTexts(archive);
     subjects.erase(subjects.begin());
     EXPECT_TRUE(std::is_sorted(subjects.begin(), subjects.end())) << "index out of order";
-    EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), subjects.size()) << "a subject twice";
+    EXPECT_EQ(numbersHeldTwice(subjects), std::set<long>()) << "a subject twice";
     for (int j = done; j <= std::min(done + 1, kOperations); ++j)
       if (subjects == models[std::size_t(j)]) return j;
     return -1;
+  }
+
+  // The birth-record numbers that stand in more than one of the index texts.
+  // The number tells the subjects apart, not the whole text: a relocation
+  // changes the name and keeps the number.
+  static std::set<long> numbersHeldTwice(const std::vector<std::string>& subjects) {
+    std::set<long> seen, twice;
+    for (const std::string& text : subjects) {
+      const auto number = qx::indexNumber(text);
+      if (!number) {
+        ADD_FAILURE() << "no birth-record number in the index text: " << text;
+        continue;
+      }
+      if (!seen.insert(*number).second) twice.insert(*number);
+    }
+    return twice;
   }
 
   std::vector<std::string> initial;
@@ -119,6 +135,21 @@
   const qx::SubjectArchive archive = freshArchive(qx::WorkFolder(temp.path()));
   for (const Operation& op : script) perform(archive, op);
   EXPECT_EQ(operationsReflected(archive, kOperations), kOperations);
+}
+
+TEST_F(CrashSafetyTest, ASubjectUnderItsOldAndItsNewNameIsHeldTwice) {
+  int relocations = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Operation& op = script[i];
+    if (op.kind != Operation::Relocate) continue;
+    ++relocations;
+    std::vector<std::string> subjects = models[i];  // before the relocation
+    EXPECT_EQ(numbersHeldTwice(subjects), std::set<long>());
+    // The new text is there and the old one is not gone yet.
+    subjects.push_back(op.newText);
+    EXPECT_EQ(numbersHeldTwice(subjects), std::set<long>{*qx::indexNumber(op.text)});
+  }
+  EXPECT_GT(relocations, 0) << "the script relocates no subject";
 }
 
 TEST_F(CrashSafetyTest, KilledAtAnyMomentTheIndexHoldsEverySubjectExactlyOnce) {
